The probe spells out the number of quiz kinds in several places: the size of the due counts, the check on a card's kind, and the five placeholders and arguments of the final line. These have to be changed together, and a missed one miscounts or misprints. The counting loop also sits inside the timing call in main, and the same measurements are sorted again for each figure printed. Please give the number of kinds one home, separate the counting and formatting from the timing, and sort each series once. The printed line and the work being timed must stay as they are.

The probe's main does three jobs at once in its counting part: it measures time, it decides which due cards count, and it lays out the result for printing. The due counts live in a `std::array<int, 5>` in main. The lambda passed to `Times` clears that array, walks `store.DueCards`, and increments one slot per accepted card. After that, `std::printf` names the five slots one by one. None of this is wrong today, but the parts depend on each other in ways that nothing in the code states.

The clearest dependency is the number 5. It is the array size, it is the upper bound in `card.Kind <= 5`, and it is implied by five `%d` placeholders and five `due[...]` arguments. If the bound were raised to 6 while the array stayed at five slots, a card of kind 6 would write to index 5, past the end. If the array grew but the format did not, the new count would silently be missing from the output. I want one constant, `Kinds`, from which the array type, the bound and the printed list all follow.

The second awkwardness is in `Quantile`. It takes its vector by value and sorts that copy on every call. The final line asks for two quantiles of `recording` and two of `counting`, so four copies are made and sorted where two sorts are enough. The cost does not matter much for 1001 values, and it falls outside the timed region anyway. Still, sorting belongs with producing the series. If `Times` returns its measurements in ascending order, `Quantile` becomes a plain index into a const reference.

That moves a precondition onto the caller: `Quantile` now gives a meaningful answer only for sorted input. I accept this because both series passed to it come straight from `Times` and are const, so nothing can reorder them in between. I name the parameter `sorted` and state the order in a comment on each of the two functions. The alternative is a small summary type holding median, ninetieth percentile and maximum, but the two series do not print the same figures, so such a type would carry values that one of them never uses.

As an example, take measurements of 3.0, 1.0 and 2.0 ms. Today `Quantile` with q = 0.5 sorts its copy to 1.0, 2.0, 3.0, computes index 0.5 * 2 = 1 and returns 2.0. With the new code `Times` already returns 1.0, 2.0, 3.0, and the same index gives 2.0. The index expression itself is untouched, so for 1001 runs the median is still element 500 and the maximum at q = 1.0 is still element 1000. The order of the runs is lost in the returned vector, but the probe only reads quantiles from it.

The counting loop moves into `CountDue`, which takes the store and the map of known names and returns a fresh `TDueCounts`. The conditions are the same: kind at least 1, kind at most `Kinds`, and the name present in `known`. Returning a value-initialised array replaces `due.fill(0)`, so no run can inherit counts from the run before it. The lambda is then a single assignment to `due`, and after the last run `due` holds that run's counts, exactly as now.

I have to be careful not to change what is being measured. The read of the current time, the `DueCards` query, the lookup in the unordered map and the increments all remain inside the timed call. Building and assigning an array of five ints takes the place of filling one, and that difference is probably lost beside the query. The new sort in `Times` runs after its loop has ended, so it never falls between `timer.start()` and `timer.nsecsElapsed()`. I also leave the map as it is, although its int values are not used by the count, because a different container could shift the timing.

For the output, `Joined` writes the counts with commas between them, and the format takes them as one `%s`. Counts of 12, 0, 7, 3 and 9 print as `due=12,0,7,3,9` today. In the new code the text starts empty, so the first count gets no comma, and each later one is preceded by exactly one, which gives the same text. A zero in the first slot is safe as well, because the text is then "0" and no longer empty. The string returned by `Joined(due)` is a temporary, but it lives until the whole `std::printf` call has finished, so passing its `c_str()` is sound.

What deserves checking is that the line keeps its field names, order and separators, since a script that compares runs may parse it. The timings vary from run to run, so only the shape of the line and the counts can be pinned down. The due counts depend on the current time too, so comparing them between two builds is only fair on the same store at nearly the same moment. No other file has to change, because the new helpers stay in the unnamed namespace and use only `DueCards`, which is already const on `TProgressStore`.

@@ -26,13 +26,18 @@
 
 constexpr int Answers = 100000;
 constexpr int Timed = 1001;
+constexpr int Kinds = 5; // numbered from 1
 
-double Quantile(std::vector<double> values, double q)
+// How many cards are due of each kind, the first kind first.
+using TDueCounts = std::array<int, Kinds>;
+
+// The quantile q, from 0 to 1, of values in ascending order.
+double Quantile(const std::vector<double> &sorted, double q)
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * double(values.size() - 1))];
+    return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
 }
 
+// The milliseconds each run of the work took, in ascending order.
 template <typename Work> std::vector<double> Times(int runs, const Work &work)
 {
     std::vector<double> times;
@@ -42,7 +47,30 @@
         work(run);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    std::sort(times.begin(), times.end());
     return times;
+}
+
+// Counts the cards due now whose names are known.
+TDueCounts CountDue(const TProgressStore &store, const std::unordered_map<std::string, int> &known)
+{
+    TDueCounts due{};
+    for (const TItemCard &card : store.DueCards(QDateTime::currentMSecsSinceEpoch()))
+        if (card.Kind >= 1 && card.Kind <= Kinds && known.count(card.Item))
+            ++due[static_cast<std::size_t>(card.Kind - 1)];
+    return due;
+}
+
+// The counts as printed, with commas between them.
+std::string Joined(const TDueCounts &due)
+{
+    std::string text;
+    for (int count : due) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,13 +95,8 @@
     if (!store.OpenExisting())
         return EXIT_FAILURE;
     // Counted first, while a year's cards are due as they fell.
-    std::array<int, 5> due{};
-    const std::vector<double> counting = Times(Timed, [&](int) {
-        due.fill(0);
-        for (const TItemCard &card : store.DueCards(QDateTime::currentMSecsSinceEpoch()))
-            if (card.Kind >= 1 && card.Kind <= 5 && known.count(card.Item))
-                ++due[static_cast<std::size_t>(card.Kind - 1)];
-    });
+    TDueCounts due{};
+    const std::vector<double> counting = Times(Timed, [&](int) { due = CountDue(store, known); });
     const TMilliseconds start = QDateTime::currentMSecsSinceEpoch();
     const std::vector<double> recording = Times(Timed, [&](int run) {
         const TSampleItem &item = items[static_cast<std::size_t>(run * 7) % items.size()];
@@ -81,9 +104,9 @@
             std::exit(EXIT_FAILURE);
     });
     std::printf("record_ms=%.3f record_p90_ms=%.3f due_ms=%.3f due_max_ms=%.3f answers=%d "
-                "cards=%zu due=%d,%d,%d,%d,%d\n",
+                "cards=%zu due=%s\n",
                 Quantile(recording, 0.5), Quantile(recording, 0.9), Quantile(counting, 0.5),
-                Quantile(counting, 1.0), Answers + Timed, store.Cards().size(), due[0], due[1],
-                due[2], due[3], due[4]);
+                Quantile(counting, 1.0), Answers + Timed, store.Cards().size(),
+                Joined(due).c_str());
     return EXIT_SUCCESS;
 }
